With `hole` set, `SliceImage` can trim a border for no reason. When the left and right corner widths together cover the whole source and the destination is wider, one source column is held back for the middle, even if there is no top or bottom edge to use it and the hole leaves the middle unpainted. The right border then comes out one pixel too narrow, or vanishes. The same happens vertically. Borders should keep their full width when nothing painted needs that pixel. Images without a hole, and frames whose edges do need the pixel, must slice as they do today.

`FitBorders` works on one axis at a time. It clamps both widths to the smaller of the source and destination extents, and then checks whether the borders cover the source while the destination still has space between them. If so, it takes one pixel from the far border, or from the near one when the far border is zero. The comment gives the reason: without a source pixel for the middle, that part of the destination would stay unpainted.

That reason does not always hold when `description.hole` is set. The loop in `SliceImage` skips the piece at row 1, column 1, so the middle is meant to stay unpainted. `FitBorders` receives no information about the hole, nor about the other axis, so it gives up the pixel regardless.

A frame with only side borders shows the effect. Take a source of {0, 0, 8, 8}, a destination of {0, 0, 20, 20}, corner widths of 4 left and 4 right, zero top and bottom, and `hole` set. The horizontal borders add up to 8, which is less than 20 and not less than the source width of 8, so the right border drops to 3. The right piece then copies source {5, 0, 8, 8} to {17, 0, 20, 20}, and source column 4 is not drawn at all.

The hole alone is not a sufficient reason to skip the reservation. The middle column also contains the top and bottom edges, at rows 0 and 2, and these are painted with or without a hole. They need a source column to stretch or tile. Likewise, the middle row contains the left and right edges. So with a hole, an axis needs its middle pixel exactly when the other axis ends up with at least one border.

Passing a plain `hole` flag into `FitBorders` and skipping the subtraction would therefore break ordinary frames. With corner widths of 4 on all four sides and the same 8 by 8 source, the top edge would have an empty source, and the loop would discard it. The destination would show four corners with gaps between them. The decision has to take both axes into account.

I split the work in two for that reason. `LimitBorders` does the clamping for one axis and returns an `AxisBorders` holding the two widths and the two extents. `KeepPaintedMiddles` then looks at both axes together and calls `KeepSourceMiddle` where a pixel is really needed. The far border still gives way first in both steps, because the clamp and the choice of which side to reduce are carried over as they are.

The order of the two axes matters in one narrow case. If an axis has a single border pixel in total and must give it up, it is left with no border, and the other axis then has no edges that need its own middle pixel. Handling the axes in a fixed order could trim the first axis for an edge that is then lost when the second one is handled. `KeepPaintedMiddles` therefore starts with the rows when their borders total exactly 1, and with the columns otherwise.

A source of {0, 0, 2, 1} with corner widths of 1 left, 1 top, 1 right and 0 bottom, a hole, and the same 20 by 20 destination shows this. Today the right border falls from 1 to 0 and the top border also falls from 1 to 0, so just the left strip is drawn. With the new rule the rows go first, and the top border gives its one pixel to the side edges. The columns then see no row border and keep both widths, so the right strip copies {1, 0, 2, 1} to {19, 0, 20, 20}.

In the first example, the rows have no border and the hole is set, so the columns keep 4 and 4. The right piece becomes source {4, 0, 8, 8} to destination {16, 0, 20, 20}, which is the full border at its natural width. The rows do not change either: their borders total 0, which does not cover a source height of 8.

Without a hole, both conditions in `KeepPaintedMiddles` are true whatever the borders are. Each axis then goes through the same clamp, the same test and the same subtraction as now, and the order makes no difference. The frame with 4 on every side and a hole also keeps today's result: each axis has borders left, so right and bottom both become 3, and the edges still have a source line to draw from.

When the pixel is not reserved, the middle source span can have equal start and end edges. The middle piece is skipped by the hole check before its rectangles are built. The other pieces in that column or row belong to borders of zero width on the other axis, so the existing empty check already drops them. I add a short comment at the hole check, since an empty source there would otherwise look like a mistake.

Nothing changes for callers in terms of signatures. The renderer passes each piece from `SliceImage` to `ForEachTile`, and it simply receives a wider border piece in the affected cases. `MakeSpans` takes the `AxisBorders` value instead of two integers, which also makes it harder to mix up horizontal and vertical widths. I keep the `sourceLength > 0` guard, although the early return for empty rectangles already ensures it here.

A test should pin the two side pieces of the first example with their exact rectangles, together with the same setup turned by 90 degrees. It should also cover the four-sided frame with a hole, expecting 4 and 3 on each axis and eight pieces, so that the edges cannot get lost. The 2 by 1 source is worth a case because it is what fixes the order of the axes. Finally, the first example without the hole should still give a right border of 3 and a middle piece taken from source column 4.

@@ -11,20 +11,59 @@
     return static_cast<int>(std::min<int64_t>(std::max<int64_t>(value, low), high));
 }
 
-// Widths of the two borders along one axis, so that together they fit both
-// the source and the destination extent; the far border gives way first.
-// While the destination has room for a middle, the source keeps at least one
-// pixel for it, or that part of the destination would stay unpainted.
-void FitBorders(int& nearSide, int& farSide, int sourceLength, int destLength) {
+// The two borders along one axis with the extents they have to fit. The near
+// border is the left or top one, the far border the right or bottom one.
+struct AxisBorders {
+    int nearSide;
+    int farSide;
+    int sourceLength;
+    int destLength;
+
+    int total() const { return nearSide + farSide; }
+    // True when the destination has room for a middle but the borders leave no
+    // source pixel to paint it with.
+    bool lacksSourceMiddle() const {
+        return total() < destLength && total() >= sourceLength && sourceLength > 0;
+    }
+};
+
+// Limits the borders so that together they fit both the source and the
+// destination extent; the far border gives way first.
+AxisBorders LimitBorders(int nearSide, int farSide, int sourceLength, int destLength) {
     const int room = std::max(0, std::min(sourceLength, destLength));
     nearSide = ClampInt(nearSide, 0, room);
     farSide = ClampInt(farSide, 0, room - nearSide);
-    if (nearSide + farSide < destLength && nearSide + farSide >= sourceLength && sourceLength > 0) {
-        if (farSide > 0) {
-            --farSide;
-        } else {
-            --nearSide;
-        }
+    return AxisBorders{nearSide, farSide, sourceLength, destLength};
+}
+
+// Frees one source pixel for the middle if the borders cover the whole source
+// and the destination has a middle to paint; the far border gives way first.
+void KeepSourceMiddle(AxisBorders& borders) {
+    if (!borders.lacksSourceMiddle()) {
+        return;
+    }
+    if (borders.farSide > 0) {
+        --borders.farSide;
+    } else {
+        --borders.nearSide;
+    }
+}
+
+// Keeps a source pixel for the middle of each axis where something is painted
+// from it. With a hole, the middle column holds just the top and bottom edges
+// and the middle row just the left and right ones, so an axis gives up a pixel
+// only if the other one has a border.
+void KeepPaintedMiddles(AxisBorders& columns, AxisBorders& rows, bool hole) {
+    // An axis with a single border pixel may lose its border altogether, and
+    // then the other axis has no edges to care for; so that axis goes first.
+    const bool rowsFirst = rows.total() == 1;
+    AxisBorders& first = rowsFirst ? rows : columns;
+    AxisBorders& second = rowsFirst ? columns : rows;
+    if (!hole || second.total() > 0) {
+        KeepSourceMiddle(first);
+    }
+    if (!hole || first.total() > 0) {
+        KeepSourceMiddle(second);
     }
 }
 
@@ -33,8 +72,8 @@
     int edges[4];
 };
 
-Spans MakeSpans(int start, int end, int nearSide, int farSide) {
-    return Spans{{start, start + nearSide, end - farSide, end}};
+Spans MakeSpans(int start, int end, const AxisBorders& borders) {
+    return Spans{{start, start + borders.nearSide, end - borders.farSide, end}};
 }
 
 } // namespace
@@ -69,23 +108,22 @@
     if (dest.empty() || source.empty()) {
         return pieces;
     }
-    int left = description.corner.left;
-    int right = description.corner.right;
-    int top = description.corner.top;
-    int bottom = description.corner.bottom;
-    FitBorders(left, right, source.width(), dest.width());
-    FitBorders(top, bottom, source.height(), dest.height());
+    const UiRect& corner = description.corner;
+    AxisBorders columns = LimitBorders(corner.left, corner.right, source.width(), dest.width());
+    AxisBorders rows = LimitBorders(corner.top, corner.bottom, source.height(), dest.height());
+    KeepPaintedMiddles(columns, rows, description.hole);
 
-    const Spans srcX = MakeSpans(source.left, source.right, left, right);
-    const Spans srcY = MakeSpans(source.top, source.bottom, top, bottom);
-    const Spans dstX = MakeSpans(dest.left, dest.right, left, right);
-    const Spans dstY = MakeSpans(dest.top, dest.bottom, top, bottom);
+    const Spans srcX = MakeSpans(source.left, source.right, columns);
+    const Spans srcY = MakeSpans(source.top, source.bottom, rows);
+    const Spans dstX = MakeSpans(dest.left, dest.right, columns);
+    const Spans dstY = MakeSpans(dest.top, dest.bottom, rows);
 
     // Rows and columns 0 and 2 are borders, 1 the middle; the middle column
     // stretches horizontally and the middle row vertically.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && description.hole) {
+                // Its source may be empty: no pixel is kept for the hole itself.
                 continue;
             }
             ImagePiece piece;
